A layout record has to fit on one line of the file today, so a control with several options and a long quoted text becomes a line that is hard to read and review. Let a record run over several lines, where a backslash standing alone as the last word of a line, outside quotes, means that the record goes on below. Comment lines may sit between the parts. A backslash that ends a longer word keeps its present meaning. Errors about such a record should name its first line, and a record left unfinished before a blank line or the end of the text should be rejected.

ParseLayout works strictly line by line. It cuts the text at each newline, trims the piece, skips it if it is blank or starts with "#", and hands everything else to ParseRecord as a complete record. The header comment says the same thing: each remaining line is a record of six or seven fields. Nothing carries text from one line to the next, so a record cannot be broken, however long its options and quoted text become.

That matters because the layout is written by hand. The program carries it as a resource, and the options include words such as vscroll, wordwrap and a quoted tip, followed by an optional text field. A memo or label that uses several of these gives a very wide line, and a change to one option is then hard to spot in a review. Breaking the record between words or fields is the natural remedy.

I take a backslash at the end of a line as the continuation mark. It is the usual convention in line-based formats, and it is explicit. The alternative that the code suggests is to keep reading lines until enough fields have arrived. That fails because the seventh field is optional: after six fields the parser could not tell whether the next line is a quoted text or a new record. An explicit mark leaves no such guess.

The mark has to be narrower than any trailing backslash, though. An unquoted option value can end in one today, as in tip=C:\ at the end of a six-field record, and that must keep its value. So the mark counts only when it is a word of its own, meaning that a blank or tab stands before it or that it is alone on the line. This still changes one odd input: a lone backslash after the options, which at present is probably read as an option with that name. I accept this, because no useful option has such a name.

Quotes need care as well. SplitOutsideQuotes throws "unterminated quoted text" when a quote is still open at the end of its input, and I want a line that stops inside a quoted text to keep failing that way. ContinuesBelow therefore tracks quotes and skips the byte after a backslash inside them, and it returns false if a quote is still open at the end. As a result, a break can fall only between words or fields, never inside a text, and every part starts outside quotes.

The parts have to be joined before ParseRecord runs, since the quote and field handling should see one record. I collect them in a std::string named pending, with a blank between parts so that two options on neighbouring lines do not fuse into one word. The mark and the blanks before it are removed first. For a record on a single line, pending holds exactly the trimmed text that ParseRecord receives today, so such a record is parsed as before.

Take a form on line 1 and then a button over two lines. Line 2 is Ok | button | Form1 | 8 440 75 25 \ and line 3 is | 3 | default | "OK". Under the present lines, line 2 goes to ParseRecord alone with four fields, which is fewer than the six a record needs, so the layout is rejected at line 2. Under the new lines, line 2 ends in a lone backslash, so its text without the mark goes into pending and the loop moves on.

Line 3 then adds a blank and its own text, and it has no mark. pending becomes Ok | button | Form1 | 8 440 75 25 | 3 | default | "OK", which has seven fields and parses as one button with tab order 3 and the text OK. For the contrasting input, a line ending in tip=C:\ has a colon before its last byte. ContinuesBelow returns false, and the line is a complete record, as it is now.

Line numbers are the next concern. The variable line counts physical lines and will stand on the last part when a joined record is checked. If the relation checks kept using it, a duplicate name would be reported on the last part, while the name itself stands further up. I therefore remember recordLine when a record starts, pass it to ParseRecord and use it in every check on that record. For a record on one line the two numbers are equal, so existing error positions do not move.

The "no form record" error is different. It concerns the whole text rather than one record, so it keeps using line. Within a long record, an error in a later part also names the first line rather than the exact one. Finding the exact line would mean mapping each field back to its part inside ParseRecord, which is a lot of machinery for a record of a few lines. The first line also suits ControlSpec::line, which is documented as where the record stood.

Blank lines and comments behave differently while a record is unfinished. A comment is still skipped, because explaining one option next to it is a good reason to break a record at all. The price is that a part cannot begin with "#". A blank line, on the other hand, almost certainly means that the mark was left behind by mistake, so I throw there with "continued record has no next line" instead of swallowing the record that follows.

The end of the text needs its own check. If the last line ends in the mark and has no newline after it, the loop finishes with unfinished still set, and without a check the record would vanish silently. I test this before the form check, since the dangling mark is the more precise complaint when the unfinished record is the form itself. When a final newline is present, the loop sees one more empty line, and the blank-line case gives the same message.

Carriage returns need no extra work, because each line is trimmed before the mark is looked for, and the tests already feed the parser CRLF text. UTF-8 is safe too: a backslash byte never occurs inside a multi-byte sequence. Lookup, the ControlSpec members and the signature of ParseLayout are untouched, so the code that loads the resource carries on as it is. The header comment does have to change, because it equates a line with a record.

Tests should pin down that a record split over three lines, with a comment between two parts, gives the same fields as its one-line form, in both LF and CRLF text. They should check that tip=C:\ at the end of a line keeps its backslash, and that a line ending inside an open quote still fails. A repeated name in a split record should report the line where that record starts, and a following record should report its own physical line. Finally, a dangling mark should throw before a blank line and at the very end of the text.

@@ -1,10 +1,13 @@
 /*
- * Turns layout text into a FormLayout. Each non-blank line not starting with "#" is a record of
- * six or seven "|"-separated fields: name, kind, parent, "left top width height", tab order,
- * options and optional quoted text. ParseRecord checks the fields of one record, and ParseLayout
- * checks how records relate: the form comes first and only once, names are unique, each control's
- * parent appears on an earlier line, and pages sit under tabs. Every failure is a LayoutError
- * carrying the 1-based line number, and text is decoded by the strict UTF-8 decoder Utf8ToUtf16.
+ * Turns layout text into a FormLayout. Blank lines and lines starting with "#" are not part of any
+ * record; the other lines hold records of six or seven "|"-separated fields: name, kind, parent,
+ * "left top width height", tab order, options and optional quoted text. A record goes on below when
+ * its line ends, outside quotes, in a backslash that is a word of its own. Comments may stand
+ * between the parts of such a record, but blank lines may not. ParseRecord checks the fields of one
+ * record, and ParseLayout joins the parts and checks how records relate: the form comes first and
+ * only once, names are unique, each control's parent appears in an earlier record, and pages sit
+ * under tabs. Every failure is a LayoutError carrying a 1-based line number, which for a record is
+ * the line it starts on, and text is decoded by the strict UTF-8 decoder Utf8ToUtf16.
  */
 #include "ui/Layout.h"
 
@@ -47,6 +50,28 @@
   if (quoted) throw LayoutError(line, "unterminated quoted text");
   parts.push_back(s.substr(start));
   return parts;
+}
+
+// Tells whether the record on a trimmed line goes on below: the line ends in a backslash that is
+// outside quotes and a word of its own. In an option like dir=C:\ the backslash belongs to the
+// value, so it does not count.
+bool ContinuesBelow(std::string_view text) {
+  if (text.empty() || text.back() != '\\') return false;
+  if (text.size() > 1) {
+    const char before = text[text.size() - 2];
+    if (before != ' ' && before != '\t') return false;
+  }
+  // Quotes are followed as in SplitOutsideQuotes. A line that stops inside quoted text is not
+  // continued, so it is still reported as unterminated.
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return !quoted;
 }
 
 std::string Unquote(std::string_view s, int line) {
@@ -180,6 +205,11 @@
   bool haveForm = false;
   std::set<std::u16string> names;
   int line = 0;
+  // The text of the current record, its parts joined by a blank, and the line it starts on.
+  // `unfinished` is set while the last part read says that another one follows.
+  std::string pending;
+  int recordLine = 0;
+  bool unfinished = false;
   size_t pos = 0;
   // The loop runs while pos <= size, so a last line without a newline is read too; setting pos
   // past the end stops it.
@@ -189,31 +219,53 @@
     pos = nl == std::string_view::npos ? utf8.size() + 1 : nl + 1;
     ++line;
     const auto text = Trim(raw);
-    if (text.empty() || text.front() == '#') continue;
-
-    ControlSpec c = ParseRecord(text, line);
+    if (text.empty()) {
+      // Most likely a continuation mark left behind; going on would swallow the next record.
+      if (unfinished) throw LayoutError(recordLine, "continued record has no next line");
+      continue;
+    }
+    // Comments are skipped between the parts of a record too, so a part can be explained in place.
+    if (text.front() == '#') continue;
+
+    if (unfinished) {
+      pending.push_back(' ');
+    } else {
+      pending.clear();
+      recordLine = line;
+    }
+    unfinished = ContinuesBelow(text);
+    if (unfinished) {
+      // Only the text before the mark belongs to the record.
+      pending += Trim(text.substr(0, text.size() - 1));
+      continue;
+    }
+    pending += text;
+
+    ControlSpec c = ParseRecord(pending, recordLine);
     if (std::find(kKinds.begin(), kKinds.end(), c.kind) == kKinds.end())
-      throw LayoutError(line, "unknown kind");
+      throw LayoutError(recordLine, "unknown kind");
     // Names are registered before the kind-specific checks, so a form name also counts against
     // later duplicates.
-    if (!names.insert(c.name).second) throw LayoutError(line, "name defined twice");
+    if (!names.insert(c.name).second) throw LayoutError(recordLine, "name defined twice");
     if (c.kind == u"form") {
-      if (haveForm) throw LayoutError(line, "second form record");
-      if (!c.parent.empty()) throw LayoutError(line, "the form has no parent");
+      if (haveForm) throw LayoutError(recordLine, "second form record");
+      if (!c.parent.empty()) throw LayoutError(recordLine, "the form has no parent");
       haveForm = true;
       layout.form = std::move(c);
       continue;
     }
-    if (!haveForm) throw LayoutError(line, "the form record must come first");
+    if (!haveForm) throw LayoutError(recordLine, "the form record must come first");
     // The parent == name test is needed because the record's own name is already in names.
     if (c.parent.empty() || !names.count(c.parent) || c.parent == c.name)
-      throw LayoutError(line, "parent not defined above");
+      throw LayoutError(recordLine, "parent not defined above");
     // Find cannot return null here: every registered name other than the current one belongs to a
     // stored record.
     if (c.kind == u"page" && layout.Find(c.parent)->kind != u"tabs")
-      throw LayoutError(line, "a page belongs to a tabs control");
+      throw LayoutError(recordLine, "a page belongs to a tabs control");
     layout.controls.push_back(std::move(c));
   }
+  // Reached with a record still open when the text stops without a final newline.
+  if (unfinished) throw LayoutError(recordLine, "continued record has no next line");
   if (!haveForm) throw LayoutError(line, "no form record");
   return layout;
 }
